When training fails, the caller learns almost nothing. Any failed write ends in the same "cannot write the model files under ..." text, and a failed directory creation gives no cause. A day range that selects no paragraph is also reported as a write failure, after the run has already written most model files over whatever the folder held.

The error should name the file or small group of files whose write failed, and give the system's reason when the directory cannot be created. An empty selection should be refused with its own message before anything on disk is touched. The closing progress line should name the failed files too. Successful runs must stay as they are.

At present the outcome of the writes lives in one boolean, `ok`. It starts as the result of `WriteCharset`, and each later write is joined to it with `&&`. That keeps the order right and skips the writes after a failure, but it throws away the one fact a user needs, namely which write returned false. By the time `*error` is set at the end, nothing but the base directory is left to report, and the comment there admits that the message does not say which file failed.

The fix has to record the failure where it happens. Each writer returns only a bool, and their declarations belong to other headers, so I cannot have them return a path. What I do know at each call is which files the writer is responsible for, because the file names are constants in `model_file`, or `kConfigFileName` for `Configure.xml`, and the writers' headers document what each of them produces. Pairing those names with the call is enough.

I therefore want a small local class, `WriteChain`, with a `Run` method that takes the file names and a callable. If an earlier write has failed, `Run` returns without calling anything, which is what `ok && ...` does today. Otherwise it calls the writer and, on false, joins the names into the text kept for the error. `Ok()` replaces the reads of the boolean, and `FailedFiles()` supplies the text.

I considered a plain string variable next to `ok`, filled by an `if` after every write. That would repeat the same three or four lines about ten times and make it easy to forget one. I also considered returning at the first failure. That is simpler, but the summary is filled after the writes today, even when one of them failed, and an early return would leave it mostly empty. Keeping the chain preserves that behaviour.

Some writers produce several files, for instance `WriteFrequencies` with `CoreDict.unig` and `BiWord.big`, and the single bool cannot tell them apart. The honest wording joins the candidates with "or". I do not want to guess by testing which file exists afterwards, since a file from an earlier run may be lying there and would make the guess wrong. The four tag maps give the longest such text, which is still readable.

The long `&&` expression currently covers five writers at once, so it has to be split into separate `Run` calls, one per writer, in the same order. The same goes for the final pair, `WriteConfigureXml` and `WriteManifest`. The manifest must stay last because it describes the files written before it, and since the chain skips it after any failure, a failed run still does not get a fresh manifest.

Laziness matters in two places. `FoldedPairs` is evaluated today only while `ok` holds, because it sits to the right of the `&&`. Placing it inside the lambda keeps that. `CountDocumentFrequencies`, on the other hand, runs regardless of failures, because the summary takes its article count from it, so it stays outside the chain.

The empty selection is a separate cause that looks like a write failure. `WriteDocumentFrequencies` is documented to return false when there are no documents, and no selected paragraphs means no documents. Today such a run creates the data directory, writes the charset, the dictionary and the tables, and then stops at the document frequencies. If the folder held a good model, those files have been replaced for a run that could not succeed.

So I check `paragraphs.empty()` right after `SelectDays` and before `create_directories`. The run was going to return false anyway, so no caller loses a success. It is worth telling two situations apart: a corpus with no paragraphs at all, and a corpus whose paragraphs all lie outside the requested days. A helper, `EmptySelectionError`, chooses between the two texts. Paragraphs without a day always count, so a corpus holding even one of them never reaches this check with an empty selection.

Take a corpus whose paragraphs are all of day 1, trained into `out` with `firstDay` 5 and `lastDay` 3. Under the present lines the result is false with "cannot write the model files under out", although the disk is fine. With the check, the result is still false, the text is "no corpus paragraph lies in days 5 to 3", and `out` is neither created nor changed. The summary then holds only the defaults it was reset to, which suits a run that trained nothing.

Now take a normal corpus and a base directory `out` in which `BiWord.big` cannot be written. Today the error is again "cannot write the model files under out". With the chain it becomes "cannot write the model files under out: failed at CoreDict.unig or BiWord.big". I keep the existing text as the beginning so that anything matching on that prefix still matches. The progress line gets the same treatment: "model not written" becomes "model not written: CoreDict.unig or BiWord.big", while the success line stays as it is.

The directory failure already has an `std::error_code` in hand and ignores what it says. Appending `ec.message()` after the path tells a permission problem from a full or read-only disk. The wording of that part comes from the platform, so a test should check only that the text begins with "cannot create " and the path, not the whole string.

Tests should pin down three things. First, placing a directory where `charset.type` belongs should make the run fail with an error containing that name, and with no later file such as `MANIFEST.sha256` written. Second, a day range that selects nothing should return false, mention both days, and leave no `Data` folder in a fresh base directory. Third, a day range with paragraphs should still succeed and give the same files as before, which the existing calls with days 1 to 31 and 2 to 2 probably cover already.

Two comments have to move with the code. The description at the top says that writes chain through `ok`, and the one above `CountDocumentFrequencies` says writing happens only while `ok` holds; both would name a variable that no longer exists. The remark that the message does not say which file failed becomes false and has to go. The signatures of both `TrainModel` overloads stay the same, so callers need no change.

@@ -2,8 +2,10 @@
  * Drives training: it selects paragraphs by day, builds the character classes and charset,
  * collects the vocabulary with a boot dictionary, and builds the full dictionary from that
  * vocabulary. It then counts the corpus, raises counts through the floors and writes each model
- * file into the data directory. Writes chain through `ok`, so after the first failure the later
- * writes are skipped. The summary is still filled, and the error text is set only at the end.
+ * file into the data directory. Writes run through a WriteChain: after the first failure the later
+ * writes are skipped, and the names of the files of the failed write are kept. The summary is still
+ * filled, and the error text naming those files is set at the end. A selection without paragraphs
+ * is refused before anything is written.
  */
 #include "train/trainer.h"
 
@@ -62,6 +64,39 @@
     return charset;
 }
 
+// The error text for a day range that selects no paragraph.
+std::string EmptySelectionError(const std::vector<CorpusParagraph>& all, int firstDay, int lastDay) {
+    if (all.empty()) return "the corpus has no paragraphs";
+    return "no corpus paragraph lies in days " + std::to_string(firstDay) + " to " +
+           std::to_string(lastDay);
+}
+
+// The model file writes of one training run, in order. After the first failure the later writes
+// are skipped, and the files of the failed write are remembered for the error text.
+class WriteChain {
+public:
+    // Calls `write`, which writes `files` and returns false on failure, unless an earlier write
+    // has failed.
+    template <typename Write>
+    void Run(const std::vector<const char*>& files, Write write) {
+        if (!ok_) return;
+        ok_ = write();
+        if (ok_) return;
+        // A writer of several files does not tell which one failed, so all of them are named.
+        for (const char* file : files) {
+            if (!failedFiles_.empty()) failedFiles_ += " or ";
+            failedFiles_ += file;
+        }
+    }
+    bool Ok() const { return ok_; }
+    // "a or b" for the files of the failed write; empty while Ok().
+    const std::string& FailedFiles() const { return failedFiles_; }
+
+private:
+    bool ok_ = true;
+    std::string failedFiles_;
+};
+
 void Report(std::ostream* progress, const std::string& line) {
     // Flushing makes each stage line appear as the stage ends.
     if (progress != nullptr) *progress << line << '\n' << std::flush;
@@ -79,19 +114,26 @@
                 int lastDay, const TrainOptions& options, TrainSummary* summary, std::string* error) {
     *summary = TrainSummary();
     const std::vector<const CorpusParagraph*> paragraphs = SelectDays(all, firstDay, lastDay);
+    // Without paragraphs there is no model to write. Stopping here keeps a model that baseDir may
+    // already hold.
+    if (paragraphs.empty()) {
+        *error = EmptySelectionError(all, firstDay, lastDay);
+        return false;
+    }
     const std::string dataDir = baseDir + kPathSeparator + kDefaultDataPath;
     std::error_code ec;
     // The error_code overload reports failure instead of throwing. An existing directory is not an
     // error.
     std::filesystem::create_directories(dataDir, ec);
     if (ec) {
-        *error = "cannot create " + dataDir;
+        *error = "cannot create " + dataDir + ": " + ec.message();
         return false;
     }
     const std::vector<uint8_t> classes = BuildCharacterClasses();
     const CCharset charset = MakeCharset(classes);
     // A charset write failure does not stop the work; it only makes every later write be skipped.
-    bool ok = WriteCharset(charset, dataDir);
+    WriteChain writes;
+    writes.Run({model_file::kCharset}, [&] { return WriteCharset(charset, dataDir); });
 
     // The boot dictionary only lets CollectVocabulary split the text. It stays alive to the end of
     // the function, past its last use.
@@ -118,7 +160,9 @@
     // Word ids in the full dictionary follow the order of vocabulary.words, and the counts below
     // are indexed by them.
     const std::unique_ptr<CPDAT> dict = NewDictionary(vocabulary.words, &full);
-    ok = ok && dict->Save((dataDir + kPathSeparator + model_file::kCoreDict).c_str());
+    writes.Run({model_file::kCoreDict}, [&] {
+        return dict->Save((dataDir + kPathSeparator + model_file::kCoreDict).c_str());
+    });
     CorpusTally tally;
     ModelCounts counts = CountCorpus(paragraphs, charset, full, vocabulary.words.size(),
                                      vocabulary.foreignCharacters, vocabulary.statistics, &tally);
@@ -140,26 +184,37 @@
     ApplyFloors(floors, &counts);
 
     // Frequencies are written only after ApplyFloors has changed the counts.
-    ok = ok && WriteFrequencies(counts, dataDir, &summary->bigramPairs) &&
-         WriteTagTables(counts, dataDir) && WriteTagMaps(dataDir) &&
-         WriteNameAutomaton(dataDir) &&
-         WriteGranularityDictionary(vocabulary.compounds, dataDir);
+    writes.Run({model_file::kUnigram, model_file::kBigram},
+               [&] { return WriteFrequencies(counts, dataDir, &summary->bigramPairs); });
+    writes.Run({model_file::kCoreTags, model_file::kCoreContext, model_file::kRoleTable,
+                model_file::kRoleContext},
+               [&] { return WriteTagTables(counts, dataDir); });
+    writes.Run({model_file::kFineMap, model_file::kFineFirstMap, model_file::kPkuMap,
+                model_file::kPkuFirstMap},
+               [&] { return WriteTagMaps(dataDir); });
+    writes.Run({model_file::kNameAutomaton}, [&] { return WriteNameAutomaton(dataDir); });
+    writes.Run({model_file::kGranDict, model_file::kGranTags},
+               [&] { return WriteGranularityDictionary(vocabulary.compounds, dataDir); });
     // The fold table is written only when pairs were given, and it is filtered against the
     // selected paragraphs only. foldedCharacters otherwise stays 0 from the reset above.
     if (!options.traditionalPairs.empty()) {
-        ok = ok && WriteFoldTable(FoldedPairs(options.traditionalPairs, paragraphs), dataDir,
+        writes.Run({model_file::kTraditionalFold}, [&] {
+            return WriteFoldTable(FoldedPairs(options.traditionalPairs, paragraphs), dataDir,
                                   &summary->foldedCharacters);
-    }
-    // Document frequencies are counted even after a failed write, but written only while `ok`
-    // holds.
+        });
+    }
+    // Document frequencies are counted even after a failed write, because the summary needs them,
+    // but written only while no write has failed.
     const DocumentFrequencies documents = CountDocumentFrequencies(paragraphs);
-    ok = ok && WriteDocumentFrequencies(documents, dataDir);
+    writes.Run({model_file::kIdf}, [&] { return WriteDocumentFrequencies(documents, dataDir); });
     Report(options.progress, "document frequencies: " + std::to_string(documents.frequency.size()) +
                                  " words in " + std::to_string(documents.documents) + " articles");
     // Configure.xml goes into baseDir itself, not into the data directory.
-    ok = ok && WriteConfigureXml(baseDir) &&
-         WriteManifest(dataDir);  // last: it describes every file written before it
-    Report(options.progress, ok ? "files written to " + baseDir : "model not written");
+    writes.Run({kConfigFileName}, [&] { return WriteConfigureXml(baseDir); });
+    // The manifest comes last: it describes every file written before it.
+    writes.Run({model_file::kManifest}, [&] { return WriteManifest(dataDir); });
+    Report(options.progress, writes.Ok() ? "files written to " + baseDir
+                                         : "model not written: " + writes.FailedFiles());
 
     summary->paragraphs = tally.paragraphs;
     summary->corpusWords = tally.corpusWords;
@@ -177,9 +232,11 @@
     // This count adds the supplementary-lexicon words to the list words.
     summary->supplementaryWords =
         static_cast<int32_t>(vocabulary.supplementary.size() + vocabulary.listWords.size());
-    // The message does not say which file failed.
-    if (!ok) *error = "cannot write the model files under " + baseDir;
-    return ok;
+    if (!writes.Ok()) {
+        *error = "cannot write the model files under " + baseDir + ": failed at " +
+                 writes.FailedFiles();
+    }
+    return writes.Ok();
 }
 
 }  // namespace morvexa
